When a font lacks glyphs for several characters of a line, the run ends with an error that names one of them. The user changes that character or the font, runs again and learns about the next. If the missing character is a combining mark, the message even names the letter it stands on, which the font may well have.

The error should name the missing characters together, each once and in text order, and a missing mark as itself. When many are missing, it should name the first few and count the others. With one missing character, the wording stays as it is.

`ShapeLine` shapes a line run by run and looks at each glyph HarfBuzz returns. Glyph index 0 means that the font has nothing for the character. At the first such glyph, the function destroys the buffer and the font object and calls `EndWithError` with a single code point. Anything else missing in the same run or in a later one is never examined, although the whole text is already at hand.

Take the text U+4E00 U+4E8C U+4E09 with a font that has no Chinese glyphs. Today the message ends in "hat kein Zeichen für U+4E00". Someone who replaces that character gets the same error for U+4E8C, and then for U+4E09. With the new code, the first run ends in "hat kein Zeichen für U+4E00, U+4E8C und U+4E09", which is enough to judge whether the text or the font is the wrong choice.

The order needs care as well. Glyphs arrive in the order they are seen, so for a right-to-left run the first missing glyph belongs to the last character. For the Hebrew text U+05D0 U+05D1 and a font without Hebrew, the present code names U+05D1. A list in that order would be confusing beside the input, so I collect the cluster values, which are indices into `text`, and sort them before I turn them into code points. The message then reads "U+05D0 und U+05D1".

The second weakness is which character gets named. The code looks up `text[infos[i].cluster]`, and HarfBuzz by default merges a combining mark into the cluster of its base. If the text is "a" followed by U+1AB0 and the font lacks only the mark, the glyph with index 0 carries the cluster of the "a", so the message blames U+0061. A list built on those values would repeat the mistake, and it would also fold a missing base and its missing mark into one entry.

For that I set the buffer's cluster level to `HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS` once, right after the buffer is created. Each character then starts with a cluster of its own, and U+1AB0 is named as U+1AB0. The setting survives `hb_buffer_clear_contents`, so it holds for every run. It governs the cluster values that HarfBuzz reports, not the choice or placement of glyphs, so the drawn lines should stay the same. Where HarfBuzz still merges clusters, for instance when it forms a ligature or reorders marks, the value is the first character of the merged cluster, which is as exact as it is today.

I considered asking the font about every character before shaping, with a nominal glyph lookup. That would reject text that works now: HarfBuzz can decompose an accented letter that the font lacks into a base and a mark that it has, and it hides characters such as joiners that need no glyph. The shaped result already takes all of this into account, so index 0 after shaping remains the criterion, and no text that is accepted today is refused.

The list needs a limit, because a long text in a script foreign to the font could otherwise produce hundreds of names on one line of standard error. I name at most eight characters. With exactly eight, all of them appear. With more, seven are named and the rest are counted, so nine distinct missing characters give seven names followed by "und 2 weitere". Keeping one slot back means that the count is never below two, so the German plural is always right and no singular form is needed.

Repeated characters should count once, both in the list and in the remainder. I record the code points already met in a `std::set` and keep the first occurrence of each, which needs one more standard header. Searching the result vector instead would do for short lines, but its cost would grow with the number of distinct characters for every missing glyph.

Cleanup becomes simpler. The loop only records the cluster of a missing glyph and goes on, and `EndWithError` is called after the existing calls that destroy the buffer and the font object. That order matters, because the fuzz target's hook throws `CompanionEnd` instead of ending the process, and neither HarfBuzz object is released by a destructor. The incomplete `ShapedLine` is never returned, so skipping the missing glyphs in it does no harm.

With one distinct missing character, the text is the same as before, whether it occurs once or many times; only a mark that used to be reported as its base now reads differently. Tests should pin down that single case, two missing characters joined by "und", a right-to-left pair in text order, a repeated character named once, a missing mark on a letter that the font has, and the step from eight to nine distinct characters. A line with nothing missing should render exactly as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "companions/endings.h"
 #include "companions/files.h"
@@ -24,6 +25,10 @@
 namespace {
 // Larger than any font file in use (the biggest collections stay below 64 MiB).
 constexpr int64_t LargestFontFile = int64_t{1} << 28;
+
+// The most characters one message names as missing from a font; a long text in a script the font
+// does not cover would otherwise fill the screen.
+constexpr size_t MostMissingNamed = 8;
 }  // namespace
 
 namespace {
@@ -60,6 +65,34 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
   return name;
+}
+
+// The characters of `text` at `places`, each once, in the order of the text.
+std::vector<char32_t> DistinctCharacters(const std::vector<char32_t>& text,
+                                         std::vector<uint32_t> places) {
+  std::sort(places.begin(), places.end());
+  std::set<char32_t> seen;
+  std::vector<char32_t> points;
+  for (uint32_t place : places) {
+    if (seen.insert(text[place]).second) points.push_back(text[place]);
+  }
+  return points;
+}
+
+// The names of `points` for a message, as "U+4E00, U+4E8C und U+4E09". Of more than
+// MostMissingNamed the last ones are only counted, always at least two of them, so that the
+// plural "weitere" is right.
+std::string CodePointNames(const std::vector<char32_t>& points) {
+  const size_t named = points.size() > MostMissingNamed ? MostMissingNamed - 1 : points.size();
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == points.size() ? " und " : ", ";
+    names += CodePointName(points[i]);
+  }
+  if (named < points.size()) {
+    names += " und " + std::to_string(points.size() - named) + " weitere";
+  }
+  return names;
 }
 
 // Whether FreeType did what it was asked; memory it could not get ends the run as memory does
@@ -172,10 +205,14 @@
 
 // Shapes `text` with HarfBuzz at the face's current size: OpenType kerning, ligatures, marks on
 // their bases, Arabic joining; each run in its direction, the runs in the order FriBidi gives.
+// Characters the font lacks end the run, with one message for the whole line.
 ShapedLine ShapeLine(FT_Face face, const std::vector<char32_t>& text, const std::string& font) {
   ShapedLine line;
+  std::vector<uint32_t> missing;  // where in `text` the font has no glyph
   hb_font_t* shaper = hb_ft_font_create_referenced(face);
   hb_buffer_t* buffer = hb_buffer_create();
+  // A mark keeps its own place in the text instead of its base's, so that a message can name it.
+  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
   for (const LevelRun& run : OrderRuns(text)) {
     hb_buffer_clear_contents(buffer);
     // The whole text goes in as context, so that letters join across the run's edges.
@@ -190,10 +227,8 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     for (unsigned i = 0; i < count; ++i) {
       if (infos[i].codepoint == 0) {
-        const char32_t missing = text[infos[i].cluster];
-        hb_buffer_destroy(buffer);
-        hb_font_destroy(shaper);
-        EndWithError("die Schrift " + font + " hat kein Zeichen für " + CodePointName(missing));
+        missing.push_back(infos[i].cluster);
+        continue;
       }
       line.glyphs.push_back({infos[i].codepoint, line.advance + positions[i].x_offset,
                              positions[i].y_offset, infos[i].cluster});
@@ -202,6 +237,10 @@
   }
   hb_buffer_destroy(buffer);
   hb_font_destroy(shaper);
+  if (!missing.empty()) {
+    EndWithError("die Schrift " + font + " hat kein Zeichen für " +
+                 CodePointNames(DistinctCharacters(text, missing)));
+  }
   return line;
 }
 
